PhasedTransition ignores a context that says the screen change is not animated. animateTransition still starts the property animator, so the change takes the full transition duration, and the context only hears of the end once that animator finishes. When animateTransition gets such a context and no animator has been handed out for the transition yet, the new screen should be in place, temporary views cleaned up and the context completed by the time the call returns. A context that is already cancelled should be reported as not completed. Animated changes, and animators already handed out, should behave as they do now.

animateTransition has one path today: it asks interruptibleAnimatorForTransition for the animator and calls startAnimation on it. Nothing there looks at context.isAnimated(), although TransitionContext carries that flag and whoever drives the transition sets it through Setup. A change requested without animation is therefore animated like any other. The base transitionDuration returns transition_durations::defaultDuration, which is 0.25 seconds, and completeTransition is called only from the animator's completion. Until then the phases' temporary views stay in the container and the context counts as unfinished.

The simplest idea is to return a duration of zero for such a context. I don't want that, because a subclass may override transitionDuration, and how ViewPropertyAnimator steps through a zero duration would have to be checked first. Starting the animator, stopping it and calling finishAnimation at End is another option, but it builds an interruptible object only to throw it away, and it leans on the order of the animator's state changes. The phases are already plain functions: one sets the end states and one cleans up. Calling them directly gives the wanted result without a clock.

The two paths must not drift apart on order, so I put the phases of one change into a small file-local struct, PreparedPhases. Its playTogether runs the animations of screens, items, others and main, and its complete runs the completions of main, others, items, screens and late, which are the orders the animator's lambdas use now. The late phase stays out of playTogether because the animator has to add it with its own delayFactor; the immediate path simply runs it after the other four. The struct's members follow the prepare order, and a braced initialiser evaluates its elements from left to right, so the immediate path can fill it straight from the prepare calls and keep the order the header promises.

The animator may already exist when animateTransition is called, since a driver can ask for it beforehand. Its prepares have then run, and running them again would put a second set of temporary views in the container. The immediate path therefore applies only while animator_ is empty, and otherwise the existing animator is started as before. interruptibleAnimatorForTransition itself still returns an animator for a context that is not animated, because a caller that asks for one presumably wants to scrub it.

A cancelled context needs care too. The animator path passes false to the completions when transitionWasCancelled() is true, and the immediate path does the same. It also skips the animations in that case, so no end state is set for a change that is not happening. The caller may itself be inside an animation block, so the prepares, end states and completions run within View::performWithoutAnimation. completeTransition stays outside it, so the driver's own follow-up work is not affected. That call may lead the driver to release the transition, so nothing touches a member afterwards, and a local shared pointer keeps the context alive.

Take a context with animated false that is not cancelled, and one flight going to Rect(0, 0, 100, 100). Under the present lines, isCompleted() is still false when animateTransition returns, and it turns true only after the animator has run, about 0.25 seconds later with the default duration. Under the new lines the view gets that frame, the completions receive true, the flight's view is removed, and isCompleted() is true on return. With the same context cancelled beforehand, the frame is not set, the completions receive false and completeTransition(false) is called.

Tests should pin down both of those cases, the order of the completions, and that the prepares run once when the animator was fetched first. Setup::animated defaults to false, so a driver that never sets it now gets an immediate change from animateTransition. It still has to be checked that drivers cope with completeTransition being called before animateTransition returns; the context counts only the first such call, so a repeated report does no harm.

@@ -1,8 +1,9 @@
 /*
  * Joins the phases a subclass prepares into one property animator, so that they start, scrub and
- * end as a whole. animateTransition only starts that animator; interruptibleAnimatorForTransition
+ * end as a whole. animateTransition starts that animator; interruptibleAnimatorForTransition
  * builds it and keeps it until animationEnded drops it. When it ends, one handler works out
  * whether the change went through, lets the phases clean up and then reports to the context.
+ * A change that is not animated needs no animator: animateTransition carries it out at once.
  */
 #include "library/screens/transitions/PhasedTransition.h"
 
@@ -11,9 +12,46 @@
 
 namespace lumigra::library {
 
+namespace {
+
+// The phases of one change, in the order they are prepared.
+struct PreparedPhases {
+    PhasedTransition::Phase screens, items, late, others, main;
+
+    // The late phase is left out: it has a start of its own.
+    void playTogether() const {
+        for (const auto* phase : {&screens, &items, &others, &main})
+            if (phase->animation) phase->animation();
+    }
+    void complete(bool completed) const {
+        for (const auto* phase : {&main, &others, &items, &screens, &late})
+            if (phase->completion) phase->completion(completed);
+    }
+};
+
+}  // namespace
+
 double PhasedTransition::transitionDuration(platform::TransitionContext*) { return transition_durations::defaultDuration; }
 
 void PhasedTransition::animateTransition(platform::TransitionContext& context) {
+    // An animator already handed out has run the prepares, so it carries the change even then.
+    if (!context.isAnimated() && !animator_) {
+        const auto ctx = context.shared_from_this();
+        const bool completed = !ctx->transitionWasCancelled();
+        platform::View::performWithoutAnimation([&] {
+            const PreparedPhases phases{prepareTransition(context), prepareItemsAnimation(context),
+                                        prepareLateItemsAnimation(context).phase,
+                                        prepareOtherFoldersAnimation(context), prepareMainFolderAnimation(context)};
+            if (completed) {
+                phases.playTogether();
+                if (phases.late.animation) phases.late.animation();
+            }
+            phases.complete(completed);
+        });
+        // This may release the transition itself, so nothing follows it.
+        ctx->completeTransition(completed);
+        return;
+    }
     if (auto animator = interruptibleAnimatorForTransition(context)) animator->startAnimation();
 }
 
@@ -27,20 +65,16 @@
     const LatePhase late = prepareLateItemsAnimation(context);
     const Phase others = prepareOtherFoldersAnimation(context);
     const Phase main = prepareMainFolderAnimation(context);
+    const PreparedPhases phases{screens, items, late.phase, others, main};
     // All four together over the whole duration, on one curve.
     animator_ = platform::ViewPropertyAnimator::create(
-        transitionDuration(&context), platform::TimingFunction::easeInEaseOut(), [screens, items, others, main] {
-            for (const auto* phase : {&screens, &items, &others, &main})
-                if (phase->animation) phase->animation();
-        });
+        transitionDuration(&context), platform::TimingFunction::easeInEaseOut(), [phases] { phases.playTogether(); });
     if (late.phase.animation) animator_->addAnimations(late.phase.animation, late.delayFactor);
-    animator_->addCompletion([screens, items, others, main, late = late.phase, ctx = context.shared_from_this()](
-                                 platform::AnimatingPosition position) {
+    animator_->addCompletion([phases, ctx = context.shared_from_this()](platform::AnimatingPosition position) {
         // A change scrubbed back to its start does not end at End, so the phases get false, but
         // their completions still run.
         const bool completed = position == platform::AnimatingPosition::End && !ctx->transitionWasCancelled();
-        for (const auto* phase : {&main, &others, &items, &screens, &late})
-            if (phase->completion) phase->completion(completed);
+        phases.complete(completed);
         // The context hears last, once the phases have taken out their temporary views.
         ctx->completeTransition(completed);
     });
